The tests of the extent-of-reaction block check how many consuming and producing entries a component has, but not which reaction each entry names or which coefficient it leads to. A block could therefore pair a component with the wrong reaction or the wrong stoichiometric number, and the tests would still pass.

Please have the tests pin this pairing for combustion lines, for an explicit line, for two reactions that share components, and for a mechanism that outgrows the first entry capacity. The net generation equations probably depend on it, so a mistake there would give wrong balances.

The explicit-line test reads kConsPtr and kProdPtr and compares them with {1, 2, 3, 3, 3} and {1, 1, 1, 2, 2}. Those arrays only say where each component's entries begin and end. For A they say that there is one consuming entry, but not that it belongs to reaction 1 or that its coefficient is 2. That information is in kConsRxn and kConsEntry, and in kProdRxn and kProdEntry on the other side, and these lines do not read any of the four arrays.

The gap matters because the host's SARQ_XNTRES and SARQ_XNTJAC take the pointer, reaction and entry arrays together with rcoef and pcoef. They take no per-reaction pointer array. The entry number must therefore be a position in the whole coefficient array, not a position inside one reaction. With a single reaction the two readings give the same number, so a one-reaction test cannot tell them apart.

I want a fixture helper beside side() that follows the arrays the way an evaluation routine has to. For a component position it walks ptr[c - 1] up to but not including ptr[c], takes the reaction number, and looks up the coefficient through the entry number. The result is a list of (reaction, coefficient) pairs. I prefer this to comparing the raw reaction and entry arrays in each test, because the pairs can be read straight off the mechanism text, and a failure message then shows a wrong coefficient instead of a wrong index. The helper keeps the stored order, so it also pins that reactions come in file order within a component.

The case that separates the two readings is a mechanism with A : 2 * A + B => C followed by C : C + 3 * B => D. The reactant coefficients in order are 2, 1, 1, 3, and B holds positions 2 and 4. The helper must give (1, 1.0) and (2, 3.0) for B. If the builder stored B's place inside reaction 2, which is 2, the lookup would give 1.0 instead of 3.0 and the check would fail. The pointer arrays would be the same in both situations, so a comparison like the present one would accept the error. C is useful here as well, because reaction 1 produces it and reaction 2 consumes it, so mixing up the two sides would show.

For the explicit line with one reaction, the present checks accept any reaction number and any entry number for A. With the helper, A must give (1, 2.0), B must give (1, 1.0), and C must give (1, 1.0) on the producing side. I keep the pointer comparisons, since they also cover D, which has no entries at all.

The combustion cases reach the same arrays from coefficients that the reader derives from the atoms. The component list always begins with the fuel and O2, so component 1 must be consumed with coefficient 1, and component 2 with the second number in the case's reactant list, which is 0.75 for ammonia and 2 for methane. The fuel must have no producing entry, and N2, which is component 5, must have no consuming entry.

The capacity test has ten identical reactions and 30 reactant entries, and it looks only at the capacity, the reaction count and the final reactant pointer. The per-component arrays probably grow with the same capacity, so they deserve a check there too. PROPANE is component 3 and is consumed once per reaction, and METHANE is component 1 and is produced once per reaction. Both must list reactions 1 to 10 with coefficient 1. I leave out H2, because it is named twice on each line, and whether its two mentions stay separate in the component's list is a different question.

In the two-reaction test I give coefficients other than 1 to reactants only, the same form the explicit line already uses, so the test does not rest on any new syntax. A to D come from components_add_reaction_rows and have no formula, so the host's atom balance passes over these reactions. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
     }
     return out;
   }
+  using Uses = std::vector<std::pair<int64_t, double>>;
+  // The reactions that consume (or produce) component c, as (reaction, coefficient) in the stored
+  // order; c is the component's position in the list, from 1.
+  static Uses net_gen(int64_t b, int64_t c, bool consumed) {
+    const int64_t* ptr = rec::iarray(b, consumed ? kConsPtr : kProdPtr);
+    const int64_t* rxn = rec::iarray(b, consumed ? kConsRxn : kProdRxn);
+    // An entry number counts from 1 through the coefficients of all reactions together.
+    const int64_t* entry = rec::iarray(b, consumed ? kConsEntry : kProdEntry);
+    const double* coef = rec::darray(b, consumed ? kRcoef : kPcoef);
+    Uses out;
+    for (int64_t k = ptr[c - 1]; k < ptr[c]; ++k)
+      out.emplace_back(rxn[k - 1], coef[entry[k - 1] - 1]);
+    return out;
+  }
   // Variable names are 65-character blank-padded fields in character array 45, counted from 1. An
   // all-blank field comes back empty, because npos + 1 wraps to 0.
   static std::string var_name(int64_t b, int64_t v) {
@@ -119,6 +133,11 @@
     EXPECT_EQ(side(b, 1, true), c.reactants) << c.fuel;
     EXPECT_EQ(side(b, 1, false), c.products) << c.fuel;
     EXPECT_EQ(rec::ielem(rec::word(b, kKeys), 1), 1) << c.fuel;
+    // The fuel is component 1, O2 component 2 and N2 component 5.
+    EXPECT_EQ(net_gen(b, 1, true), (Uses{{1, 1.0}})) << c.fuel;
+    EXPECT_EQ(net_gen(b, 2, true), (Uses{{1, c.reactants[1].second}})) << c.fuel;
+    EXPECT_TRUE(net_gen(b, 1, false).empty()) << c.fuel;
+    EXPECT_TRUE(net_gen(b, 5, true).empty()) << c.fuel;
     kesttest::destroy_block(b);
   }
 }
@@ -141,6 +160,10 @@
   // for C or D. pp = {1,1,1,2,2} gives only C a producing entry.
   EXPECT_EQ(std::vector<int64_t>(cp, cp + 5), (std::vector<int64_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(std::vector<int64_t>(pp, pp + 5), (std::vector<int64_t>{1, 1, 1, 2, 2}));
+  // Those entries name reaction 1 and lead to the coefficients of the line.
+  EXPECT_EQ(net_gen(b, 1, true), (Uses{{1, 2.0}}));
+  EXPECT_EQ(net_gen(b, 2, true), (Uses{{1, 1.0}}));
+  EXPECT_EQ(net_gen(b, 3, false), (Uses{{1, 1.0}}));
   kesttest::destroy_block(b);
 }
 
@@ -201,6 +224,22 @@
   }
 }
 
+TEST_F(Xnt, NetGenerationOfComponentsSharedByTwoReactions) {
+  kesthost::components_add_reaction_rows();
+  const int64_t b = make(head("A B C D") + "REACTION MECHANISM\nA : 2 * A + B => C\n"
+                                          "C : C + 3 * B => D\nREACTION MECHANISM\n");
+  ASSERT_NE(b, 0) << err() << history();
+  EXPECT_EQ(net_gen(b, 1, true), (Uses{{1, 2.0}}));
+  // B is the second reactant of both lines: entries 2 and 4 of the reactant coefficients.
+  EXPECT_EQ(net_gen(b, 2, true), (Uses{{1, 1.0}, {2, 3.0}}));
+  // C is made by reaction 1 and used by reaction 2.
+  EXPECT_EQ(net_gen(b, 3, false), (Uses{{1, 1.0}}));
+  EXPECT_EQ(net_gen(b, 3, true), (Uses{{2, 1.0}}));
+  EXPECT_EQ(net_gen(b, 4, false), (Uses{{2, 1.0}}));
+  EXPECT_TRUE(net_gen(b, 4, true).empty());
+  kesttest::destroy_block(b);
+}
+
 TEST_F(Xnt, EntryCapacityGrowsUntilTheMechanismFits) {
   // Ten reactions of three reactant entries: 30 in all, more than the first
   // capacity of 25.
@@ -217,6 +256,11 @@
   // rp[10] is the pointer one past reaction 10, so its value 31 means entries 1 to 30 are all in
   // use.
   EXPECT_EQ(rp[10], 31);
+  // Each reaction uses PROPANE (component 3) once and makes METHANE (component 1) once.
+  Uses once_each;
+  for (int64_t r = 1; r <= 10; ++r) once_each.emplace_back(r, 1.0);
+  EXPECT_EQ(net_gen(b, 3, true), once_each);
+  EXPECT_EQ(net_gen(b, 1, false), once_each);
   kesttest::destroy_block(b);
 }
 
